A dialog gets a place on the work area when it opens, but nothing looks after that place later. If a monitor is unplugged, the resolution drops or the taskbar grows while the dialog is up, its buttons or title bar can end up out of reach, and a modal dialog that cannot be reached blocks the program. When the displays or the work area change, an open top-level dialog that is neither minimized nor maximized should move just far enough to fit its monitor's work area again. It should keep its size, and a dialog already inside should stay put.

CenterWindow computes a place once: it takes the work area of the monitor nearest the reference rectangle, asks CentredPlace for a position inside it, and calls SetWindowPos. The message map of CDialog holds two entries, the commands IDOK and IDCANCEL. WM_DISPLAYCHANGE and WM_SETTINGCHANGE, which announce that the displays or the work area are no longer what they were, have no entry there, so the position chosen at opening is never looked at again by this map.

This matters more for these dialogs than for ordinary windows. The program's main window is itself a dialog run with DoModal, so it can stay open for hours, through docking, undocking and changes of resolution. Windows probably rescues some windows by itself when a monitor disappears, but I do not want to rely on that, and a smaller work area on the same monitor is a different case anyway.

I need both messages. WM_DISPLAYCHANGE covers a changed set of monitors or a new resolution. A taskbar that is resized or moved to another edge changes only the work area, and that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. The two can also follow each other, because the taskbar may settle after the display has changed, and then the second message corrects a position based on the earlier work area. WM_SETTINGCHANGE is sent for many other settings as well, so any other wParam value must not move the dialog.

The natural home is the message map, because a derived class can then name the same message in its own map and take it first. The handlers do not need to be members of CDialog: a MessageThunk is a plain function pointer that receives the CCmdTarget, and GetSafeHwnd is public, so file-local functions are enough and the class declaration stays as it is. Both thunks return false, which means that the handler declined the message. The dialog has been moved by then, and the system's default handling still gets the message as it does today.

For the position I considered calling CenterWindow again, but that would drag a dialog back over its owner even when the user had deliberately put it elsewhere. I want the smallest correction instead. CentredPlace already gives it if I pass the dialog's own rectangle as the area: a window centred over itself stays where it is, and only the clamp to the work area can shift it. A test should confirm that this holds exactly, including for odd sizes and negative coordinates, since one pixel of rounding would show up as a needless move.

Take a 400 by 300 dialog at (2200, 500) on a second monitor whose work area starts at x = 1920. The monitor is unplugged, and the remaining work area runs from (0, 0) to (1920, 1040). Under the present map nothing reacts, so as far as this code is concerned the dialog stays at x = 2200, off the screen. With the new entry the nearest monitor is the remaining one, the clamp gives x = 1920 - 400 = 1520, and y stays 500.

Now take the same size at (300, 700), with its bottom edge at 1000, and a taskbar that grows until the work area ends at 960. Today the lowest 40 pixels, where OK and Cancel usually sit, end up behind the taskbar. With the change y becomes 660 and x stays 300. A dialog at (100, 100) comes out with the coordinates it already has, so I skip SetWindowPos for it altogether. A dialog taller than the work area goes to the work area's top, by CentredPlace's own rule, which keeps the title bar reachable.

Some windows must be left alone. A minimized window reports a parked rectangle, and a maximized one is sized by the system, so moving either would be wrong. A child dialog is positioned in its parent's coordinates, which a screen position would confuse. One style test covers all three. There is also a small hazard during a display change: the monitor handle can become invalid before GetMonitorInfoW uses it, which leaves the zeroed work area in place. Clamping to that would throw the dialog to (0, 0), so an empty work area means no move.

CenterWindow needs the same monitor lookup and the same SetWindowPos flags, so I move both into small helpers that it shares. Its reference rectangle, its choice of area and its resulting position do not change. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE matter for the new use too, because a broadcast message must not resize the dialog, raise it or take the focus. One consequence I accept is that a dialog the user has parked partly past a screen edge is also pulled in at the next such change.

Tests can send the messages to a running dialog without touching real display settings. I would move the dialog partly past the work area, send WM_DISPLAYCHANGE, and check that it lies inside with its size unchanged. The same should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA, while another wParam value leaves the position alone. A dialog already inside should keep its exact rectangle, and a minimized one should stay minimized with its restored position untouched.

@@ -1,5 +1,5 @@
-// Modal dialogs: the dialog procedure, message-map dispatch, centring, control binding and the
-// default OK and Cancel.
+// Modal dialogs: the dialog procedure, message-map dispatch, centring, staying inside the work
+// area when it changes, control binding and the default OK and Cancel.
 #include "platform/CDialog.h"
 
 #include "platform/CDataExchange.h"
@@ -8,6 +8,57 @@
 #include "platform/MessageCrackers.h"
 
 #include <string>
+
+namespace
+{
+// The work area of the monitor that `rect` lies on, or of the nearest one when it lies on none.
+RECT WorkAreaAt(const RECT& rect)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Moves the window only: its size, its place in the Z order and the focus stay.
+void MoveWindowTo(HWND hWnd, const POINT& at)
+{
+    ::SetWindowPos(hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves an open top-level dialog just far enough to lie inside its monitor's work area.
+void KeepInWorkArea(HWND hWnd)
+{
+    // The system places a minimized or maximized window itself.
+    if (::GetWindowLongW(hWnd, GWL_STYLE) & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE))
+        return;
+    RECT rect;
+    ::GetWindowRect(hWnd, &rect);
+    const RECT work = WorkAreaAt(rect);
+    if (::IsRectEmpty(&work))
+        return; // the monitor went away meanwhile: nothing to fit the dialog into
+    // Centred over itself, a window stays where it is unless the work area holds it back.
+    const POINT at = CentredPlace(rect, rect, work);
+    if (at.x != rect.left || at.y != rect.top)
+        MoveWindowTo(hWnd, at);
+}
+
+// Both handlers decline their message, so that the system's default handling still gets it.
+bool DisplayChange(CCmdTarget& target, WPARAM, LPARAM, LRESULT* pResult)
+{
+    KeepInWorkArea(static_cast<CDialog&>(target).GetSafeHwnd());
+    *pResult = 0;
+    return false;
+}
+
+bool SettingChange(CCmdTarget& target, WPARAM wParam, LPARAM, LRESULT* pResult)
+{
+    if (wParam == SPI_SETWORKAREA)
+        KeepInWorkArea(static_cast<CDialog&>(target).GetSafeHwnd());
+    *pResult = 0;
+    return false;
+}
+}
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd)
@@ -66,10 +117,7 @@
     // started on, which is where the user looks for it.
     const HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
     const RECT reference = PlacementReference(hWnd, hOwner);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromRect(&reference, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = WorkAreaAt(reference);
     // Over the owner when it can be seen; otherwise nothing to centre over but the work area.
     const bool overOwner = hOwner != nullptr && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner);
     const RECT& area = overOwner ? reference : work;
@@ -77,7 +125,7 @@
     RECT rect;
     ::GetWindowRect(hWnd, &rect);
     const POINT at = CentredPlace(area, rect, work);
-    ::SetWindowPos(hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(hWnd, at);
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate)
@@ -113,6 +161,8 @@
     static const MessageMapEntry entries[] = {
         CommandEntry(IDOK, Crack::Command<CDialog, &CDialog::OnOK>),
         CommandEntry(IDCANCEL, Crack::Command<CDialog, &CDialog::OnCancel>),
+        MessageEntry(WM_DISPLAYCHANGE, DisplayChange),
+        MessageEntry(WM_SETTINGCHANGE, SettingChange),
     };
     static const MessageMap map = {CWnd::GetMessageMap(), entries, std::size(entries)};
     return &map;
